RaceFeedback::Update runs every frame and follows each racer, but it does handle lookups it does not need. A quiet frame resolves both the character and its RaceCharacter, although the second leads to the first. A character that has been destroyed stays in the list and is looked up again on every later frame. The frame that first collects the racers also builds a temporary list that it throws away. Please make following the racers cheaper in these three cases. The messages, HUD numbers, ragdoll switches and their order must stay exactly as they are.

Update calls Follow for every entry in watched on every frame, and on nearly all of those frames nothing has changed. The cost that matters is therefore the cost of finding out that nothing has changed. Follow starts by resolving w.character, returns if it is gone, and then calls w.Planks(), which resolves w.racer. Each of these goes through Object::Lookup with a generation check, so learning a racer's plank total takes two lookups.

The first of those lookups is redundant while the racer is alive. A SceneObject holds its components by unique_ptr, so a RaceCharacter that still resolves belongs to a character that still exists, and GameObject() returns that character through a plain pointer. I therefore resolve w.racer first and take the character from it. That leaves one lookup where there are two now. With a player and four rivals, this part of a quiet frame drops from ten lookups to five.

I keep the character's own handle as a fallback for the case where the RaceCharacter component is gone but its object is not. Today such an entry reads a plank total of 0 and goes on through the rest of Follow, because only a missing character or a missing ragdoll makes it return. Treating a missing racer as a missing character would be simpler, but it would silently stop following an object that is still in the scene. With the fallback, this rare case costs the same two lookups as it does now, and its result does not change.

The second waste is the entry of a destroyed character. Follow returns early for it, but the entry stays in watched, so the failing lookup repeats until the level is left. The handles are generation-checked, so one whose target has been destroyed never resolves again, and dropping the entry cannot lose any later feedback. An object on which Destroy() has been called lives until the end of the frame. Until then both handles still resolve, so the entry is not dropped early.

Follow returns void and is declared in the header, which I want to leave alone, so it cannot simply report that an entry is dead. Instead it resets w.character when it finds the character gone, and Update then removes the entries whose handle is unset. IsSet() only compares an index with 0, so the sweep performs no lookups. Watch stores a character only after its handle has resolved, so an unset handle in watched can only mean that Follow has marked it. I sweep after the loop because erasing inside it would invalidate the iteration. remove_if keeps the remaining entries in order, which matters because that is the order in which simultaneous messages come up.

The collecting frame is the third place. Watch copies the player and enemyList into a temporary vector only to walk it once, and watched grows by reallocation as entries are pushed. I reserve room for one player plus the enemies and handle each handle directly, the player first and then enemyList in its own order. The loop body becomes a local lambda, so its two continue statements turn into returns. A missing object or one without a RaceCharacter is still skipped, and watching is still set beforehand. This happens once per level, so it saves far less than the other two, but it falls on a frame that already has setup work to do.

Take a racer whose remembered total is 8 and whose totalBridge is now 13. Under the present lines the character is resolved, Planks() resolves the racer and returns 13, and the gain is 5. Under the new lines the racer is resolved once, the character comes from GameObject(), planks is 13 and the gain is again 5. If the RaceCharacter has been removed while the object lives, both versions read 0 against 8, which is no rise, so nothing is announced.

Now take five entries where the third character has been destroyed. At present the list keeps five entries, and the third costs one failed lookup on every frame from then on. With the change, the first frame afterwards tries the racer and then the character, so it makes two failed lookups. The entry is then marked and removed, and later frames visit four entries. That is one extra lookup once, in exchange for none afterwards.

Follow now contains the rule that a missing racer counts as 0 planks, which Planks() also states. I considered keeping the call to Planks(), but it would resolve the same handle a second time and lose the gain. Watch still uses Planks() for the baseline, so I put a comment there saying that the two must agree.

A test should pin down the behaviour rather than the number of lookups. It should destroy one racer in the middle of the list, raise the totals of the others in the same frame, and check that their HUD lines still come in the original order with the right gains. A second case should remove only the RaceCharacter from a living object and check that no gain is announced. A third should check that planks held at first sight are still not announced.

@@ -2,11 +2,14 @@
  * Turns changes in the racers' state into messages, HUD numbers and ragdoll switches. It polls:
  * Update first collects the characters once a GameManager exists, then compares each one's plank
  * total and spine body with what was seen last. Only differences produce feedback, so the
- * remembered values in Watched must be brought up to date on each pass. AnnounceLevel stands apart
- * from this and is called by name through its registration.
+ * remembered values in Watched must be brought up to date on each pass. A pass runs every frame and
+ * mostly finds nothing new, so it avoids handle lookups it can do without, and a character that has
+ * been destroyed leaves the list. AnnounceLevel stands apart from this and is called by name
+ * through its registration.
  */
 #include "ui/RaceFeedback.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -32,6 +35,7 @@
 }  // namespace
 
 int RaceFeedback::Watched::Planks() const {
+    // Follow applies the same rule to the racer it has already resolved, so the two must agree.
     const RaceCharacter* c = racer.Get();
     return c ? c->totalBridge : 0;
 }
@@ -51,6 +55,12 @@
     // Tried again each frame until a GameManager is there; after that the list is not rebuilt.
     if (!watching) Watch();
     for (Watched& w : watched) Follow(w);
+    // Follow unsets the handle of a character it finds destroyed. Such a handle would never resolve
+    // again, so the entry goes now instead of costing a lookup on every later frame. The others
+    // keep their order, which is the order their messages come up in.
+    watched.erase(std::remove_if(watched.begin(), watched.end(),
+                                 [](const Watched& w) { return !w.character.IsSet(); }),
+                  watched.end());
 }
 
 void RaceFeedback::Watch() {
@@ -59,15 +69,15 @@
     // Set before the characters are looked at, so one that is missing now, or has no
     // RaceCharacter, is left out for good.
     watching = true;
-    std::vector<engine::ObjectRef> characters{game->player};
-    characters.insert(characters.end(), game->enemyList.begin(), game->enemyList.end());
-    for (const engine::ObjectRef& character : characters) {
+    // Room for the player and every rival at once, so the list does not grow while it is filled.
+    watched.reserve(1 + game->enemyList.size());
+    const auto add = [this](const engine::ObjectRef& character) {
         engine::SceneObject* object = character.Get();
-        if (!object) continue;
+        if (!object) return;
         Watched w;
         w.character = character;
         RaceCharacter* racer = object->GetComponent<RaceCharacter>();
-        if (!racer) continue;
+        if (!racer) return;
         w.racer = racer;
         w.isPlayer = object->GetComponent<PlayerController>() != nullptr;
         w.spine = BodyOf(racer->Spine());
@@ -76,13 +86,24 @@
         // announced as a gain.
         w.planks = w.Planks();
         watched.push_back(w);
-    }
+    };
+    // The player comes first, then the rivals in the level's order.
+    add(game->player);
+    for (const engine::ObjectRef& enemy : game->enemyList) add(enemy);
 }
 
 void RaceFeedback::Follow(Watched& w) {
-    engine::SceneObject* character = w.character.Get();
-    if (!character) return;
-    const int planks = w.Planks();
+    const RaceCharacter* racer = w.racer.Get();
+    // A character owns its RaceCharacter, so a racer that still resolves leads to a living
+    // character without a second lookup. The character's own handle is asked only when the
+    // component is gone, since the object may have outlived it.
+    engine::SceneObject* character = racer ? &racer->GameObject() : w.character.Get();
+    if (!character) {
+        // An unset handle tells Update to drop this entry.
+        w.character.Reset();
+        return;
+    }
+    const int planks = racer ? racer->totalBridge : 0;
     // Only a rise is shown. Going from 8 to 3 is silent but still lowers the baseline below, so a
     // following 5 shows as a gain of 2.
     if (planks > w.planks) {
